A host name longer than 26 bytes is cut for hook programs at exactly 26 bytes. When the name is UTF-8 and a multi-byte character lies across that point, KARVO_HOST ends in a broken character. A hook that puts the value into a mail, a JSON message or a strict UTF-8 decoder can then fail or show garbage, on appear and on disappear events alike. KARVO_HOST should end with a complete character in that case. Names that fit, plain ASCII names and names that are not UTF-8 at the cut should come through as they do today.

`hostEvent` fills `event.host` with `snprintf` and the format `"%.26s"`. The precision of `%s` counts bytes, not characters, although the comment above the call speaks of the name's first 26 characters. For ASCII the two are the same. For a UTF-8 name, the 26th byte can be the first byte of a character whose remaining bytes are left out. Both `disappearEvent` and `appearEvent` build on `hostEvent`, so one correction there covers both kinds of event.

The record's name buffer holds up to 119 characters, so names well beyond 26 bytes do reach this code. Such a name is probably a readable label from the host list, and that is where accented or non-Latin letters are likely. A hook program receives the bytes in its environment and has no way to recover the missing part of the character. Leaving out the incomplete character is better than passing a fragment on, because the fragment carries no usable information.

As a first example I take 25 letters "a", then "é" (bytes C3 A9), then "x", which makes 28 bytes. The present format copies the 25 letters and the single byte C3, which is not valid UTF-8. With the new lines, the first byte left out is A9 at index 26. It is a continuation byte, so the search steps back to C3 at index 25. That byte announces two bytes, the character ends at index 27, beyond the limit of 26, and the result is the 25 letters alone.

As a second example I take 24 letters "a", then "é", then "x", which makes 27 bytes. The byte at index 26 is "x", so the cut already falls between two characters. The present lines give the 24 letters and a complete "é", and the new lines give the same 26 bytes. The helper therefore must not simply drop every non-ASCII byte at the end. It has to look at the first byte left out and find out whether a character really crosses the limit.

Names in another encoding need care too, since nothing in these lines says that a name is UTF-8. In Latin-1, "é" is the single byte E9, which in UTF-8 would begin a three-byte character. I shorten the name further only when a first byte is followed by all the continuation bytes it announces and these run past the limit. In any other case the cut stays at 26 bytes. With 25 letters, E9 and "xyz", the byte at index 26 is "x", no character crosses the cut, and the E9 is kept as it is today.

I considered the C library's multibyte functions, such as `mbrlen`, but their result depends on the locale of the process. A monitor running as a service may well be in the "C" locale, where they would not recognise UTF-8. Replacing the broken bytes with "?" is another possibility, but it would put a character into the name that the name does not contain. A small check on the byte values gives the same answer in any locale, and the shortened value remains a true prefix of the name.

The limit now comes from `sizeof event.host - 1`, which is 26 with the 27-byte field that the event declares, so the number is no longer repeated in a format string. Copying through `std::string_view` writes no NUL, but the `host` array of a new `HookEvent` starts out zeroed and at least its last byte is never written. The log keeps its own 26-byte field, so for an affected name the hook value can be up to three bytes shorter than the log's text. It still matches the beginning of that text, and I say so in the comment.

Tests should pin down both examples above, and also a three-byte and a four-byte character across the limit. A name of exactly 26 bytes that ends in a multi-byte character has to come through whole, because it is not cut at all. The Latin-1 example and a name made of continuation bytes alone should both keep 26 bytes. The existing check of a long name probably uses ASCII, where the result is the same 26 bytes as before.

@@ -3,13 +3,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/sockets.h"
 
 // Turns what is known at a log line into a HookEvent, and a HookEvent into the environment strings
 // of a hook program. The event constructors copy name, addresses and times out of the host record,
-// so an event stays valid however the record changes later. HookEnvironment::build then formats
+// so an event stays valid however the record changes later. A name too long for the event is
+// shortened there, between two characters where it is UTF-8. HookEnvironment::build then formats
 // those values through the text helpers below. The environment's fixed entries are set once by its
 // constructor, and each build overwrites the rest, which ends the validity of the list returned
 // before.
@@ -22,11 +24,41 @@
 
 namespace {
 
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has, told by its first one; 0 for a byte that begins none.
+std::size_t characterLength(char firstByte) {
+  const auto lead = static_cast<unsigned char>(firstByte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The front of name that fits in `room` bytes, without a UTF-8 character that would be cut in two.
+// A name that is not UTF-8 at the cut gives its first `room` bytes.
+std::string_view shownName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // name[room] is the first byte left out. When it continues a character, that character begins
+  // further back.
+  std::size_t first = room;
+  while (first > 0 && continuesCharacter(name[first])) --first;
+  const std::size_t end = first + characterLength(name[first]);
+  // Only a complete character counts: in another encoding a byte may merely look like a first one.
+  bool crosses = end > room && end <= name.size();
+  for (std::size_t i = first + 1; crosses && i < end; ++i) crosses = continuesCharacter(name[i]);
+  return name.substr(0, crosses ? first : room);
+}
+
 HookEvent hostEvent(HookEvent::Kind kind, const HostDesc& host, std::time_t when) {
   HookEvent event;
   event.kind = kind;
-  // The log's "%26.26s" less its padding: the name's first 26 characters.
-  std::snprintf(event.host, sizeof event.host, "%.26s", host.name);
+  // The log's "%26.26s" less its padding, and less a character that the log's field cuts in two.
+  // The array starts zeroed and its last byte is never written, so the copy ends in a NUL.
+  const std::string_view shown = shownName(host.name, sizeof event.host - 1);
+  shown.copy(event.host, shown.size());
   event.address = host.addr.sin_addr;
   event.address6 = host.addr6;
   event.time = when;
